SetIniValue handles INI text with mixed line ends poorly. It takes the first line end in the text for what it adds, so one stray LF at the top of a CR LF file decides the style of a new section. Adding a key can even change the end of the existing line before it. Such files arise when several editors touch them. An added key should use the line end of the line it follows, and that line should keep its own. An added section should use the line end most common in the text, with the earliest winning a tie. Text with a single style of line end should come out as it does today.

SetIniValue chooses one line end for everything it adds. The loop over lines starts from CR LF, takes the first non-empty eol it meets and stops there. That is right for text with a single style, but for mixed text the answer depends on whichever line happens to come first, however unusual its end is.

Adding a key has a second effect, which is worse. At the section end line, the code appends that line's content, then the chosen eol, then the new key line, and finally the line's original eol. The original end therefore moves to the new key, and the existing line receives the first end found in the text. When the two differ, a line that nobody asked to touch changes its bytes.

Take "[a]\nx=1\n[b]\r\ny=2\r\n" and set z to 3 in section b. The present lines choose LF from the first header, so the tail becomes "y=2\nz=3\r\n", and the y line has lost its CR. Under the new lines, the y line keeps CR LF and the new key gets CR LF too, so the tail is "y=2\r\nz=3\r\n". For a new section, take "; note\n[a]\r\nx=1\r\n" and set y to 2 in section t. Today the text gains "[t]\ny=2\n", because the comment line comes first. With the new rule it gains "[t]\r\ny=2\r\n", because CR LF ends two lines and LF only one.

For an added key, the line it follows is the best guide. That line is in the same section, and copying its end also guarantees that it stays as it was. I considered using the most common end there as well, but that would still rewrite the neighbouring line whenever its end is the rarer one. For an added section there is no such neighbour inside the section. Copying the last line's end would let a single stray line decide again, only from the other end of the text, so counting across the whole text is the steadier choice.

The counting goes into a small helper, MainEol, which keeps one entry per distinct line end in order of first use. std::max_element returns the first of equal maxima, so a tie goes to the line end that appears earliest. This matters for compatibility as well, since an evenly split text still gives an added section the same end as it does now. Lines without an end are skipped, and if nothing was counted the helper returns CR LF, which is the present default. At most three distinct ends can occur, so the search through the entries costs next to nothing.

The awkward case is a section whose last non-blank line is also the last line of the text and has no end. There is nothing to copy, yet something must separate it from the new key. I use the main line end as the separator and leave the new key without an end, as the present lines do. So "[s]\nx=1" with y set to 2 still gives "[s]\nx=1\ny=2". A last line without an end that precedes a new section also gets the main line end, so the header cannot join it.

Replacing an existing key needs no change, because that branch already writes the replaced line with its own eol. Text with one style of line end also gives the same result as before: the first end, the neighbour's end and the most common end are then identical. The fuzz harness requires that setting the same value a second time returns the same text. That still holds, because the second call finds the key and takes the replacing branch.

Tests should compare whole output strings, since reading the value back cannot reveal a wrong line end. I would pin down the two mixed examples above, an evenly split text where the earlier end wins for a new section, and the unterminated last line. One case with lone CR ends and one with empty text, which must still use CR LF, would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites INI text by the profile rules: lines end in CR LF, LF or CR, a leading UTF-8
  * mark is set aside, names match trimmed and ASCII case-folded, values are trimmed and unquoted.
- * Locate finds a key or where to add one, and SetIniValue rebuilds the text line by line, then
- * checks that every key reads as before but the one set.
+ * Locate finds a key or where to add one, and SetIniValue rebuilds the text line by line: an added
+ * key takes the line end of the line it follows, an added section the one the text uses most. It
+ * then checks that every key reads as before but the one set.
  */
 #include "shell/IniText.h"
 
@@ -54,6 +55,27 @@
     text.remove_prefix(end + eolSize);
   }
   return lines;
+}
+
+// The line end that most lines of the text have, the earliest one on a tie; CR LF for a text
+// without any.
+std::string_view MainEol(const std::vector<Line>& lines) {
+  struct Count {
+    std::string_view eol;
+    size_t uses;
+  };
+  std::vector<Count> counts;  // in order of first use
+  for (const Line& line : lines) {
+    if (line.eol.empty()) continue;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&line](const Count& c) { return c.eol == line.eol; });
+    if (known != counts.end()) ++known->uses;
+    else counts.push_back({line.eol, 1});
+  }
+  // max_element gives the first of equal counts, which is the line end used earliest.
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const Count& a, const Count& b) { return a.uses < b.uses; });
+  return most == counts.end() ? std::string_view("\r\n") : most->eol;
 }
 
 enum class Kind { Other, Section, Key };
@@ -161,13 +183,7 @@
                                        std::string_view key, std::string_view value) {
   if (!IsWritableItem(section, key, value)) return std::nullopt;
   const std::vector<Line> lines = SplitLines(text);
-  std::string_view eol = "\r\n";
-  for (const Line& line : lines) {
-    if (!line.eol.empty()) {
-      eol = line.eol;
-      break;
-    }
-  }
+  const std::string_view mainEol = MainEol(lines);
   const std::string keyLine = std::string(key) + "=" + ValueToWrite(value);
   const Place place = Locate(lines, section, key);
 
@@ -178,17 +194,19 @@
       continue;
     }
     out.append(lines[i].content);
-    const bool insertAfter = !place.keyLine && place.sectionEnd == i;
-    // The new key goes before the section end line's own end, so when that line is the text's last
-    // and has no end, the new key has none either.
-    if (insertAfter) out.append(eol).append(keyLine);
+    if (!place.keyLine && place.sectionEnd == i) {
+      // The section end line keeps its own end and the new key gets the same one. When that line is
+      // the text's last and has no end, the main one parts the two and the new key has none either.
+      const std::string_view ownEol = lines[i].eol;
+      out.append(ownEol.empty() ? mainEol : ownEol).append(keyLine);
+    }
     out.append(lines[i].eol);
   }
   // E.g. "[s]\r\nx=1" without section t, set t/y=2, becomes "[s]\r\nx=1\r\n[t]\r\ny=2\r\n".
   if (!place.keyLine && !place.sectionEnd) {
     // A last line without its end must not join the new section.
-    if (!lines.empty() && lines.back().eol.empty()) out.append(eol);
-    out.append("[").append(section).append("]").append(eol).append(keyLine).append(eol);
+    if (!lines.empty() && lines.back().eol.empty()) out.append(mainEol);
+    out.append("[").append(section).append("]").append(mainEol).append(keyLine).append(mainEol);
   }
 
   IniValues expected = AllIniValues(text);
